Looking up a secret and storing one both wait for the service's answers strictly one after another, although opening the session depends on neither the item search nor the default collection lookup. Reading an unlocked item and saving into an existing collection each cost three successive waits, and these are the everyday paths behind the keychain.

Please bring both down to two waits. Outcomes and their precedence must stay as they are. It is acceptable to open a session that turns out not to be needed, and to wait for that answer, provided the session is closed again.

The cost of these operations is in waiting for the service, not in the work done here. On the ordinary read path, `lookup()` awaits `search()`, then hands the first unlocked item to `secretOf()`, which awaits the session and then `GetSecret`. That makes three answers awaited in sequence. The ordinary save path has the same shape: `store()` awaits `defaultCollection()`, and `createItem()` then awaits `openSession()` and finally `CreateItem`.

Only some of these steps depend on each other. `GetSecret` needs both the item path and the session path, and `CreateItem` needs both the collection path and the session path. `openSession()`, however, takes no argument from the search or from the alias. It is second in line only because of the way the functions are nested, so its wait can overlap the first one.

The keychain code makes this worth doing. It builds a `SecretService` on the session bus with one deadline, and it looks an account up under a text type and also under a binary type. Each avoidable wait therefore delays reading an account, and it also uses up part of the one time budget that all steps of the object share.

A QCoro task starts running as soon as it is called and returns to its caller at its first real suspension. If I call `search()` and then `openSession()` and keep both tasks, both requests are sent before I await either. `SearchItems` still goes out first, so the order of the requests on this path does not change. In `store()` I do the same with `defaultCollection()` and `openSession()`.

A kept task must not be abandoned. `openSession()` is a member coroutine that uses the object after it resumes. If `lookup()` returned while the session was still being opened, the caller could destroy the `SecretService` under it. I therefore await both tasks before any return. This also gives me the session path, so I can close a session that nobody needed.

The price falls on a lookup without a match. Today it sends `SearchItems` and ends. With the overlap it also opens and closes a session, and it ends only when both answers are in. Normally that is still about one wait, because the two run side by side. If a service answered the search but never answered `OpenSession`, the lookup would last until the deadline, although its result would still be ok with no secret. I accept this, because reading an existing secret is the case that matters most.

The precedence of failures needs care, because two outcomes are now known at the same time. Today a failed search is returned before any session exists, and a failed session matters only once there is an item to read. I keep that order. `lookup()` looks at `session.outcome` only when the search succeeded and found an unlocked item. In `store()` a failed `ReadAlias` likewise wins over a failed `OpenSession`.

Locked items are different, since `unlock()` may have to wait for the user. For them I close the early session, unlock the item, and let `secretOf()` open its own session as it does now. Holding the first session across the prompt would save one more wait, but that wait is negligible next to a person typing a password, and the session would sit idle in the service meanwhile. If unlocking fails, that failure is still what the caller gets, even when the early session had failed too.

`store()` has a similar slow path. When the alias resolves to no object, the default collection has to be created, which may also prompt, so the early session is closed first and `createItem()` opens a new one afterwards. The retry after `isLockedError` also stays with `createItem()`. When the early session could not be opened, I copy only its outcome into `created` and leave `errorName` empty. The retry then cannot be triggered by a session error, which matches what `createItem()` returns in that case today.

The fast paths now make the `GetSecret` and `CreateItem` calls themselves, while `secretOf()` and `createItem()` keep making them for the slow paths. I do not want the size limit or the argument order written twice. Turning a `GetSecret` answer into a `SecretLookup` and building the argument list of `CreateItem` therefore each become a small file-local function used from both places. The signatures of the member functions stay as they are, so the header does not have to change.

Suppose, purely as arithmetic, that each answer takes 2 ms and a lookup finds one unlocked item. Under the present lines the answers arrive after 2, 4 and 6 ms, so the secret is available after about 6 ms. With the overlap, the search and the session both answer after about 2 ms and `GetSecret` after about 4 ms. A save into an existing, unlocked collection goes from three waits to two in the same way.

Now take a lookup where `SearchItems` answers two empty lists and `OpenSession` is refused. The present lines never open a session and return an ok outcome with no secret. With the new lines the refusal arrives in `session.outcome`, but no unlocked item exists, so that outcome is never consulted. `closeSession()` gets an empty path, which it should ignore as no object, and the result is again an ok outcome with no secret.

I considered overlapping more than this. Sending `GetSecret` before the session is known is impossible, because the session path is one of its arguments. Keeping one session for the lifetime of the object would help a second lookup, but it needs new state in the class and a decision about when that session is closed. Overlapping two independent requests needs neither.

A test should use a fake service that records requests and can hold back its answers. It should check that `OpenSession` arrives while `SearchItems` is still unanswered, and likewise while `ReadAlias` is. It should also check that every opened session is closed after a hit, a miss, a refused search, a locked item and a missing default collection. The last thing to pin down is precedence: a refused `OpenSession` must not spoil a miss, and it must be reported when there is an unlocked item to read or a collection to store into.

@@ -3,7 +3,9 @@
  * through call(). It checks the bus and the shared deadline, sends asynchronously, and sorts the
  * reply into success, timedOut, unreachable or refused, using the expected reply signature.
  * lookup(), store() and clear() are built from search(), unlock(), opening and closing plain
- * sessions, and followPrompt(), which hands any prompt the service returns to SecretPrompt. The
+ * sessions, and followPrompt(), which hands any prompt the service returns to SecretPrompt.
+ * lookup() and store() open their session while the first question (which item, which collection)
+ * is still being answered, so the usual case waits for two answers in a row instead of three. The
  * only state is the bus and the deadline given at construction, so all steps of one object share
  * one time budget.
  */
@@ -55,6 +57,15 @@
     argument << session << QByteArray() << value << QStringLiteral("text/plain");
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The arguments of CreateItem: a{sv}(oayays)b.
+QVariantList createItemArguments(
+    const QVariantMap &properties, const QDBusObjectPath &session, const QByteArray &secret)
+{
+    // The third argument, true, asks the service to replace an item with the same attributes
+    // instead of adding another.
+    return {properties, secretArgument(session, secret), QVariant(true)};
 }
 
 // Reads an argument whose D-Bus type has been checked: `ao`.
@@ -81,6 +92,19 @@
     secret >> session >> parameters >> value >> contentType;
     secret.endStructure();
     return value;
+}
+
+// What a GetSecret call found: its failure, or the value of the Secret struct it answered.
+SecretLookup lookupResult(const SecretOutcome &outcome, const QVariantList &arguments)
+{
+    if (!outcome.ok())
+        return SecretLookup {outcome, {}};
+    QByteArray secret = secretValue(arguments.at(0));
+    // maxSecretSize is 64 * 1024 = 65536 bytes: a secret of exactly 65536 bytes passes, and 65537
+    // is tooLarge.
+    if (secret.size() > SecretService::maxSecretSize)
+        return SecretLookup {failed(SecretFailure::tooLarge), {}};
+    return SecretLookup {{}, std::move(secret)};
 }
 
 bool isObject(const QDBusObjectPath &path)
@@ -217,13 +241,30 @@
 
 QCoro::Task<SecretLookup> SecretService::lookup(Attributes attributes)
 {
-    const Found found = co_await search(std::move(attributes));
+    // The search and the session do not depend on each other. A task runs up to its first wait
+    // when it is called, so both requests are sent before either answer is awaited.
+    QCoro::Task<Found> searching = search(std::move(attributes));
+    QCoro::Task<PathAnswer> opening = openSession();
+    // Both are awaited before any return: an unfinished task would go on using this object, and
+    // an unused session has to be closed.
+    const Found found = co_await std::move(searching);
+    const PathAnswer session = co_await std::move(opening);
+    // An unlocked match is preferred. Only the first item of either list is ever read, and no
+    // match at all gives an ok outcome with no secret.
+    if (found.outcome.ok() && !found.unlocked.isEmpty()) {
+        if (!session.outcome.ok())
+            co_return SecretLookup {session.outcome, {}};
+        const Answer answer = co_await call(found.unlocked.constFirst().path(), itemInterface,
+            QStringLiteral("GetSecret"), {QVariant::fromValue(session.path)},
+            QStringLiteral("(oayays)"));
+        closeSession(session.path);
+        co_return lookupResult(answer.outcome, answer.arguments);
+    }
+    // Nothing can be read yet. The session is not kept open across a prompt, and its own failure
+    // does not matter here: secretOf() opens another one once the item is unlocked.
+    closeSession(session.path);
     if (!found.outcome.ok())
         co_return SecretLookup {found.outcome, {}};
-    // An unlocked match is preferred. Only the first item of either list is ever read, and no
-    // match at all gives an ok outcome with no secret.
-    if (!found.unlocked.isEmpty())
-        co_return co_await secretOf(found.unlocked.constFirst());
     if (found.locked.isEmpty())
         co_return SecretLookup {};
     // Only the first locked item is unlocked and then read.
@@ -244,14 +285,7 @@
     // Closed before the result is checked, so the session is closed whether GetSecret succeeded or
     // not.
     closeSession(session.path);
-    if (!answer.outcome.ok())
-        co_return SecretLookup {answer.outcome, {}};
-    QByteArray secret = secretValue(answer.arguments.at(0));
-    // maxSecretSize is 64 * 1024 = 65536 bytes: a secret of exactly 65536 bytes passes, and 65537
-    // is tooLarge.
-    if (secret.size() > maxSecretSize)
-        co_return SecretLookup {failed(SecretFailure::tooLarge), {}};
-    co_return SecretLookup {{}, std::move(secret)};
+    co_return lookupResult(answer.outcome, answer.arguments);
 }
 
 QCoro::Task<SecretService::PathAnswer> SecretService::defaultCollection()
@@ -297,11 +331,9 @@
     const PathAnswer session = co_await openSession();
     if (!session.outcome.ok())
         co_return Answer {session.outcome, {}, {}};
-    // The third argument, true, asks the service to replace an item with the same attributes
-    // instead of adding another.
     Answer answer = co_await call(collection.path(), collectionInterface,
-        QStringLiteral("CreateItem"),
-        {properties, secretArgument(session.path, secret), QVariant(true)}, QStringLiteral("oo"));
+        QStringLiteral("CreateItem"), createItemArguments(properties, session.path, secret),
+        QStringLiteral("oo"));
     closeSession(session.path);
     co_return answer;
 }
@@ -312,17 +344,40 @@
     // The size is checked before any D-Bus traffic.
     if (secret.size() > maxSecretSize)
         co_return failed(SecretFailure::tooLarge);
-    PathAnswer collection = co_await defaultCollection();
-    // Only an alias that resolves to no object leads to creating a collection. An error from
-    // ReadAlias is returned without creating one.
-    if (collection.outcome.ok() && !isObject(collection.path))
-        collection = co_await createDefaultCollection();
-    if (!collection.outcome.ok())
-        co_return collection.outcome;
+    // As in lookup(), two independent requests are sent together, and both are awaited before any
+    // return.
+    QCoro::Task<PathAnswer> resolving = defaultCollection();
+    QCoro::Task<PathAnswer> opening = openSession();
+    PathAnswer collection = co_await std::move(resolving);
+    const PathAnswer session = co_await std::move(opening);
+    const bool collectionExists = collection.outcome.ok() && isObject(collection.path);
+    if (!collectionExists) {
+        // Creating a collection may prompt, and the session is not kept open across that.
+        closeSession(session.path);
+        // Only an alias that resolves to no object leads to creating a collection. An error from
+        // ReadAlias is returned without creating one.
+        if (collection.outcome.ok())
+            collection = co_await createDefaultCollection();
+        if (!collection.outcome.ok())
+            co_return collection.outcome;
+    }
 
     const QVariantMap properties {{QStringLiteral("org.freedesktop.Secret.Item.Label"), label},
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), attributesArgument(attributes)}};
-    Answer created = co_await createItem(collection.path, properties, secret);
+    Answer created;
+    if (!collectionExists) {
+        // The early session is closed by now, so createItem() opens another one.
+        created = co_await createItem(collection.path, properties, secret);
+    } else if (session.outcome.ok()) {
+        created = co_await call(collection.path.path(), collectionInterface,
+            QStringLiteral("CreateItem"), createItemArguments(properties, session.path, secret),
+            QStringLiteral("oo"));
+        closeSession(session.path);
+    } else {
+        // Only the outcome is taken over: errorName stays empty, so a session error never leads
+        // to the unlocking below.
+        created.outcome = session.outcome;
+    }
     // A locked collection refuses CreateItem with IsLocked. It is unlocked, which may prompt, and
     // creation is tried once more; a second failure is returned as it is.
     if (created.errorName == isLockedError) {
